A status text disappears after a fixed number of interface timer ticks, and a user has no way to change that. Someone who reads slowly, or who looks away while a message appears, can miss it, while someone else may want messages gone sooner.

Let the user set the display time through the environment variable `TWINSWEEP_STATUS_TIME`, as a whole percentage of the standard time from 1 to 10000. The value 0 should keep a text until another one replaces it. Unset or unusable values should give today's behaviour, and the count should still pause while the progress bar shows.

`StatusExpiry::tick` compares the incoming text with `m_LastStatusText` and restarts `m_StatusTicks` when the two differ. After that, a single condition decides everything: if the progress bar is visible, or if the incremented count is not equal to `ExpiryTicks`, the text stays. `ExpiryTicks` is a compile-time constant of 1500, so every user gets the same display time. The length of a message and the reading speed of the person in front of it play no part.

The need is therefore for a limit that can vary at run time, with 1500 ticks remaining the standard. `InterfaceTimer` calls `tick` with just the panel's text and the visibility of `ProgressBar1`, and I want that call to stay as it is. An environment variable fits this, because the rule can look it up itself and neither the signature nor the class needs anything new. A preference in the program's settings would be easier to discover, but it would have to be passed in by the caller, which makes it a larger change than this need justifies.

I choose a percentage instead of a number of ticks. A tick is an internal unit, and its real duration depends on the timer's interval, which a user cannot be expected to know. "Twice as long" is something a user can decide, and 200 says exactly that. A percentage also keeps its meaning if `ExpiryTicks` or the timer interval is tuned later. The public constant keeps its value and its role as the standard time, so code that uses it to count ticks still gets the right number when the variable is unset.

The value 0 needs its own meaning. Taken literally as a percentage, it would clear a text on its first counted tick, which helps nobody. Keeping the text until another one replaces it is a useful request that no other number expresses. In that mode I return before incrementing `m_StatusTicks`. A message may then stay for the whole session, and an `int` that goes on counting for no purpose could eventually overflow.

The same concern explains the upper bound of 10000 percent. At that value the limit is 150000 ticks, which is far inside the range of `int`. The comparison multiplies the count by 100 and `ExpiryTicks` by the percentage, and I do both in `qint64`, so no rounding and no overflow enters. A user who wants more than a hundred times the standard time is better served by 0. Text that is not a number, a negative number, an empty value and a number above the bound all fall back to 100 percent, because a typing mistake should not make messages vanish or stick.

Two examples show the effect. With the variable unset, "Done" without a progress bar gives 149900 against 150000 on tick 1499 and stays, then gives 150000 against 150000 on tick 1500 and expires. That is the same tick on which the present `!=` test stops returning false. With the variable set to 200, the present lines still expire the text on tick 1500, whereas the new comparison has 150000 against 300000 there and waits until tick 3000. With 50, the text expires on tick 750.

The progress bar check has to come first and has to return before the count moves. The present condition gets this from the short circuit of `||`, and splitting it into separate statements must preserve it. A text that has used 700 ticks before the bar appears therefore still has 700 when the bar hides. The comparison with the previous text runs before all of this, so a changed text starts a new count even while the bar is visible, as it does now.

I read the variable on each tick that gets past the progress bar check, and I do not store it in a static. One environment lookup per tick is a small cost, and it lets a test set different values within one process. It does mean that the limit could drop below a count already reached. An equality test would then miss the limit and never fire, so I treat any count at or beyond the limit as expired.

Tests should set the variable with `qputenv` and remove it afterwards, so that other cases run with the standard time. They should pin expiry on tick 3000 for 200 and on tick 750 for 50, and no expiry for 0 well past tick 1500. They should also pin expiry on tick 1500 for "abc", "-5", "10001" and an empty value. One more case should run with 200 and show the progress bar partway through, to confirm that the pause also holds when the limit is not the standard one.

@@ -3,9 +3,21 @@
 #include "platform/Twips.h"
 #include "shell/ToolbarLayout.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace twinsweep {
 
 namespace {
+
+/// Environment variable with the time a status text stays, in percent of the
+/// standard time of `StatusExpiry::ExpiryTicks` ticks.
+constexpr char statusTimeVariable[] = "TWINSWEEP_STATUS_TIME";
+/// The value that keeps a status text until another one replaces it.
+constexpr int keepStatusText = 0;
+constexpr int standardStatusTime = 100;
+/// Bounds the tick count well inside an int; whoever wants more can keep the text.
+constexpr int longestStatusTime = 10000;
 
 /// Menu entries and buttons that need at least one volume.
 constexpr const char* volumeCommands[]{
@@ -34,6 +46,23 @@
     commands.append({ToolbarCommand::ResultStatistics, statistics});
 }
 
+/// The status time the user asks for, in percent; the standard time when the
+/// variable is unset, is not a whole number or is out of range.
+int statusTimePercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(statusTimeVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || percent < keepStatusText || percent > longestStatusTime)
+        return standardStatusTime;
+    return percent;
+}
+
+/// Whether `ticks` ticks reach `percent` percent of the standard time.
+bool statusTimeOver(int ticks, int percent)
+{
+    return qint64(ticks) * 100 >= qint64(StatusExpiry::ExpiryTicks) * percent;
+}
+
 } // namespace
 
 QList<CommandEnabled> enabledCommands(const InterfaceState& state)
@@ -55,13 +84,21 @@
     return commands;
 }
 
+// `ExpiryTicks` is the standard time; TWINSWEEP_STATUS_TIME scales it or, with 0,
+// switches the expiry off.
 bool StatusExpiry::tick(const QString& statusText, bool progressVisible)
 {
     if (statusText != m_LastStatusText) {
         m_LastStatusText = statusText;
         m_StatusTicks = 0;
     }
-    if (progressVisible || ++m_StatusTicks != ExpiryTicks)
+    if (progressVisible)
+        return false;
+    const int percent = statusTimePercent();
+    // A kept text is not counted, so the count cannot overflow however long it stays.
+    if (percent == keepStatusText)
+        return false;
+    if (!statusTimeOver(++m_StatusTicks, percent))
         return false;
     m_LastStatusText.clear();
     m_StatusTicks = 0;
